Several checks on the sync side of the store pass for the wrong reason. The dirty-row test inserts its rows in exactly the order it later expects, so a store that ignored change times and ids and returned rows as inserted could still pass. The push-answer test hands over its batch in ascending id order, so it cannot tell matching by position from matching by id. Make these tests fail for such a store. Also cover dirty rows that share one change time, tombstone included, and a batch that mixes accepted and conflict answers out of id order.

The dirty-row test inserts ids 4, 2, 3 and 1, and the list it later expects is also 4, 2, 3, 1. `dirty_changes` promises the oldest change first and then the order of ids. With this setup, that promise is not really tested. SQLite often returns rows in insertion order when a query names no order, so a query that lost its ordering entirely could still give the expected list. The tie between 2 and 3 has the same flaw, because 2 is inserted before 3, and breaking ties by insertion looks the same as breaking them by id.

The accepted-push test has a related problem. An `Accepted` answer carries a revision and a seq but no item id, so its position in the batch is the only thing that links it to a row. The test sorts `pushed` by ascending id and gives revisions 11, 12, 13 and 14 in the same sequence. A store that wrongly paired the answers with rows in id order would get the same result as one that pairs them by position.

For the dirty rows, the simplest remedy is to insert them in the exact reverse of the expected order: 1, 3, 2, 4. Under the present lines, a store that returns rows as inserted gives 4, 2, 3, 1 and passes. Under the new lines it gives 1, 3, 2, 4 and fails at the first element. A store that sorts by time but leaves ties in insertion order gives 4, 3, 2, 1, which also fails. A correct store gives 4, 2, 3, 1 in both cases, so the expected list stays as it is.

That list still leaves one question open. The tombstone, id 1, comes last, so a store that put tombstones after all live rows would look correct. I therefore give every row the same time and read the dirty rows again. Only the id can then decide, and the tombstone has to come first: 1, 2, 3, 4. Insertion order would give 1, 3, 2, 4 here, so this read also catches a missing tie-break. I compare only the ids, because the full contents are already checked just before. I could instead change the times in the first list, but that would mix two separate claims in one expectation.

For the accepted batch I reverse the sort, so that `pushed` runs from id 4 down to id 1, and I list the answers as 14, 13, 12 and 11. Matched by position, id 1 still gets 11 and id 2 still gets 12, so the expected rows do not change. A store that matched in ascending id order would give 14 to id 1, and the first expected row, which has revision 11, would expose it. The surplus answer 99 stays at the end, because its purpose is to have no pushed change at its position.

The accepted batch contains no conflicts, so it does not show that the kind of an answer also follows its position. A short additional test pushes ids 3, 1 and 2 and answers them with accepted at revision 23, an empty `Conflict`, and accepted at revision 22. An empty `Conflict` carries no server item, so nothing but its position can say that it belongs to id 1. The call must return 1. Ids 2 and 3 must be clean at revisions 22 and 23, and id 1 must survive only as a conflict with its own body and time.

I keep that batch to a single conflict on purpose. `conflicts` documents no order for its list, and with two or more entries the test would depend on an order that the interface does not promise. With one entry the comparison is exact. The time is set to 77 by hand, because the time recorded by an insert is probably taken from the clock and cannot be written into an expectation.

The store itself should need no change, since these cases ask only for what its interface already promises. No new include is necessary either: `std::sort` is already used here, and the other helpers come from the fixture. The comments about the sort have to change along with the code, because they explain the ascending order that goes away.

@@ -54,7 +54,9 @@
 }
 
 TEST_F(SyncSide, DirtyChangesAreOldestFirstThenById) {
-  for (std::uint8_t n : {4, 2, 3, 1}) ASSERT_TRUE(store.insert("notes", id(n), Bytes{n}));
+  // The times set by hand below ask for 4, 2, 3, 1, with 2 and 3 tied. The rows go in the other way
+  // round, so that neither the order nor the tie can come out right by order of insertion.
+  for (std::uint8_t n : {1, 3, 2, 4}) ASSERT_TRUE(store.insert("notes", id(n), Bytes{n}));
   ASSERT_TRUE(store.apply_pulled("notes", std::vector{server_item(id(5), 3, "clean")}, 1));
   // Acceptance gives the row rev 6, so the deletion below leaves a dirty tombstone that still
   // names the revision it deletes.
@@ -76,6 +78,15 @@
                         {Change{id(1), 6, true, {}}, 2},  // a tombstone goes without a body
                     }));
   EXPECT_EQ(store.count_dirty("notes"), 4u);
+
+  // With one time for all, only the id decides, and the tombstone takes its place among the live
+  // rows.
+  cli("UPDATE items SET modified = 10");
+  auto tied = store.dirty_changes("notes");
+  ASSERT_TRUE(tied);
+  std::vector<ItemId> order;
+  for (const auto& d : *tied) order.push_back(d.change.id);
+  EXPECT_EQ(order, (std::vector<ItemId>{id(1), id(2), id(3), id(4)}));
 }
 
 TEST_F(SyncSide, AcceptedChanges) {
@@ -98,12 +109,12 @@
   // already at 2.
   for (const auto& d : *read) pushed.push_back({d.change.id, d.version});
   std::vector<PushResult> results{
-      PushResult{PushResult::Accepted{11, 0}}, PushResult{PushResult::Accepted{12, 0}},
-      PushResult{PushResult::Accepted{13, 0}}, PushResult{PushResult::Accepted{14, 0}},
+      PushResult{PushResult::Accepted{14, 0}}, PushResult{PushResult::Accepted{13, 0}},
+      PushResult{PushResult::Accepted{12, 0}}, PushResult{PushResult::Accepted{11, 0}},
       PushResult{PushResult::Accepted{99, 0}}};  // one too many
-  // Answers are matched to pushed changes by position, and dirty rows come in time order, so
-  // sorting by id makes 11 belong to id 1, 12 to id 2 and so on.
-  std::sort(pushed.begin(), pushed.end(), [](auto& a, auto& b) { return a.id < b.id; });
+  // Answers are matched to pushed changes by position. The batch runs from the highest id down, so
+  // 14 belongs to id 4 and 11 to id 1, and a store that matched in id order would mix them up.
+  std::sort(pushed.begin(), pushed.end(), [](auto& a, auto& b) { return b.id < a.id; });
   EXPECT_EQ(store.apply_push_results("notes", pushed, results), 0u);
   // Id 1 still has the pushed version and becomes clean. Id 2 takes rev 12 but stays dirty, so the
   // second edit is pushed next. Id 3 ends as a dirty tombstone at rev 13, so the server's new copy
@@ -112,6 +123,25 @@
                                 "{}|12|0|edited again|1|2|\n"
                                 "{}|13|1||1|1|\n",
                                 hex(1), hex(2), hex(3)));
+}
+
+TEST_F(SyncSide, MixedAnswersAreMatchedByPosition) {
+  for (std::uint8_t n : {1, 2, 3}) ASSERT_TRUE(store.insert("notes", id(n), bytes("mine")));
+  cli("UPDATE items SET modified = 77");
+
+  std::vector<PushedChange> pushed{{id(3), 1}, {id(1), 1}, {id(2), 1}};
+  // The empty Conflict names no item, so only its place says that it is about id 1.
+  std::vector<PushResult> results{PushResult{PushResult::Accepted{23, 0}},
+                                  PushResult{PushResult::Conflict{}},
+                                  PushResult{PushResult::Accepted{22, 0}}};
+  EXPECT_EQ(store.apply_push_results("notes", pushed, results), 1u);
+  EXPECT_EQ(rows(), fmt::format("{}|22|0|mine|0|1|\n"
+                                "{}|23|0|mine|0|1|\n",
+                                hex(2), hex(3)));
+  auto conflicts = store.conflicts("notes");
+  ASSERT_TRUE(conflicts);
+  EXPECT_EQ(*conflicts,
+            (std::vector<ConflictRow>{ConflictRow{1, id(1), false, bytes("mine"), 77}}));
 }
 
 TEST_F(SyncSide, ConflictKeepsTheLocalRowAsAConflictAndTakesTheServers) {
